When ExecutaProcesso reaches its time limit, it sends SIGTERM to the child's process group but then waits only for the child itself. If the child ends promptly and another process of its group ignores SIGTERM, that process keeps running with nobody left to stop it. Common/Processos.h promises that the whole group is ended when the limit passes. Processes still in the group should get the same 2 seconds to finish and then be killed. The result still describes the child, although the call may now return up to 2 seconds after the limit in such cases.

On a time-out, ExecutaProcesso sets tempoEsgotado, calls Sinaliza(SIGTERM) and waits up to 2 seconds with Aguarda. Termina, which sends SIGKILL, runs only when that Aguarda returns false. Aguarda watches one process, the direct child, so a child that obeys SIGTERM makes it return true and the escalation is skipped. Any other process of the group that ignored SIGTERM is simply forgotten. The header describes OpcoesProcesso::limite as SIGTERM followed 2 s later by SIGKILL, and says that the whole group is ended when the limit passes. The present code keeps that promise only when the child itself is the stubborn process.

A concrete case is a limit of 1000 ms and the command sh -c "(trap '' TERM; sleep 60) & wait". After 1 second the outer shell dies from SIGTERM, while the subshell ignores the signal and its sleep inherits the ignored disposition. Aguarda returns true almost at once, so the caller gets tempoEsgotado true and a status saying that signal 15 ended the child, yet the sleep runs on for most of a minute. With the new code the same call waits until about the 3 second mark, sends SIGKILL to the remaining group and returns the same result. If the command is a plain sleep 60, SIGTERM ends the only process, the group is empty, and the call returns about as quickly as it does now.

The object cannot do this afterwards through Sinaliza or Termina. Once Aguarda has collected the child, Pid() is -1, and both of them depend on that pid. The group number therefore has to be read before SIGTERM is sent, while the child is still uncollected. It is only meaningful when the child leads a group, which is the case when novaSessao or grupoProprio is set. With both off, the child shares our own group, so grupo stays at -1 and the extra step does not run. That guard is essential, because negating -1 would aim the signal at process 1.

The obvious shorter route is to send SIGKILL to the group as soon as the child is collected. I reject it because a helper process that handles SIGTERM properly may need a moment to remove its temporary files, and the documented contract gives 2 seconds. I therefore take one deadline just before SIGTERM and let the remaining processes use whatever is left of it. The grace period is shared rather than restarted, so the total after the limit stays at about 2 seconds.

No pidfd covers a whole group, so waiting for it means asking repeatedly. kill with signal 0 on the negative group number succeeds while a process remains there and delivers nothing. I ask every 20 ms, the same interval that suits a short wait, and cap the last sleep at the deadline. When kill fails, either the group is empty or we have no permission to signal any of it, and in both cases there is nothing more we can do.

Using a group number after its leader has been reaped deserves some care. The kernel does not hand out a pid that is still in use as a group number, so the number stays ours while any member is alive. Once the group is empty, reuse would require the pid counter to wrap around within a single pause, which I accept as negligible. An orphan that has ended but has not been reaped by its new parent still counts as a member, so a slow reaper can cost the rest of the 2 seconds but no more.

The branch where the child outlasts the 2 seconds needs no change, since Termina already sends SIGKILL to the group there. The status passed to Interpreta still comes from the child in both branches, so callers such as common/ServiceControl.cpp read the same fields as before. A process that has moved to a session of its own is outside the group and stays untouched.

A test should run a command like the one above with a short limit, have the background process write down its pid, and check that this process is gone soon after the return, with tempoEsgotado true and sinal equal to SIGTERM. A second test should pin that a lone process ending on SIGTERM does not cost the full 2 seconds. The new code also uses std::min, so I include the algorithm header explicitly.

@@ -3,8 +3,9 @@
  * programs with posix_spawn. A ProcessoFilho prepares the child with PreparaSpawn (descriptors,
  * folder, signal mask and dispositions, group or session) and Ambiente (environment). It then
  * holds the pid until Colhe collects its status; the pid becomes -1 once collected or handed off.
- * ExecutaProcesso wraps one ProcessoFilho with the time limit and turns its wait status into a
- * ResultadoProcesso through Interpreta. ExecutaEAguarda folds that result into one code.
+ * ExecutaProcesso wraps one ProcessoFilho with the time limit, ends what is left of its group
+ * after a time-out (EncerraGrupo) and turns its wait status into a ResultadoProcesso through
+ * Interpreta. ExecutaEAguarda folds that result into one code.
  */
 #include "common/Processos.h"
 #include "common/Texto.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -161,6 +163,21 @@
     return erro;
 }
 
+// Waits until `grupo` has no process left; what still runs at `fim` is killed. For a group whose
+// leader has already been collected: the kernel does not reuse the number while a member remains.
+void EncerraGrupo(pid_t grupo, std::chrono::steady_clock::time_point fim) {
+    // Signal 0 delivers nothing. It fails once the group is empty (or is not ours to signal).
+    while (::kill(-grupo, 0) == 0) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= fim) {
+            ::kill(-grupo, SIGKILL);
+            return;
+        }
+        // A pidfd covers only one process, so the group is asked again every 20 ms.
+        std::this_thread::sleep_until(std::min(fim, agora + std::chrono::milliseconds(20)));
+    }
+}
+
 // Any other status leaves r's defaults (codigoSaida -1, sinal 0).
 void Interpreta(int status, ResultadoProcesso& r) {
     if (status == ProcessoFilho::StatusPerdido) {
@@ -340,16 +357,24 @@
 
     int status = 0;
     // Trace with a 5 s limit: on time-out, tempoEsgotado is set and SIGTERM goes to the group.
-    // After 2 more seconds without an end, Termina kills and reaps the child, and Terminou reads
-    // the status it collected.
+    // After 2 more seconds without an end, Termina kills the group and reaps the child, and
+    // Terminou reads the status it collected. When the child ends sooner, the others of its group
+    // have the rest of those 2 seconds before EncerraGrupo kills them.
     if (opcoes.limite.count() <= 0) {
         filho.Aguarda(status);
     } else if (!filho.Aguarda(opcoes.limite, status)) {
         r.tempoEsgotado = true;
+        // Read before the wait below, since Pid is -1 once the child is collected. Without a
+        // group of its own the child shares ours, which must not be signalled.
+        const bool lidera = opcoes.novaSessao || opcoes.grupoProprio;
+        const pid_t grupo = lidera ? filho.Pid() : -1;
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         filho.Sinaliza(SIGTERM);
         if (!filho.Aguarda(std::chrono::seconds(2), status)) {
             filho.Termina();
             filho.Terminou(status);
+        } else if (grupo > 0) {
+            EncerraGrupo(grupo, fim);
         }
     }
     Interpreta(status, r);
